The Windows process tests say little about how an engine ends. They compare exit codes but do not check that the engine counts as having exited, even when it was terminated. One of them reads the exit status without first making sure there is one. Killing an engine while another thread waits for it to stop is not tested here. The check for a missing engine ignores the reason given, and it is skipped in builds without the test engine, which it does not need. Please cover these cases, so that a regression in the Windows layer shows up as a clear test failure.

The present tests look at an ended engine in three places, and each looks at something different. The dialogue test asserts that `lastExit()` has a value and compares its `code` with 0. The stubborn engine, which ignores quit and end of input, is only asserted to have some status. The engine that runs `exit 7` has its `code` compared with 7, but nothing makes sure first that the optional holds a value.

None of the three reads `ExitStatus::exited`. The process header makes a Windows-specific promise about that field: Windows knows no signals, so a terminated child has exited too, with the code it was given. If the Windows layer reported a terminated engine as killed by a signal, the stubborn engine's assertion would still pass, because it only asks whether a status exists. This is the file where that promise should be checked.

The case of exit code 7 shows the second weakness. When all goes well, `lastExit()->code` is 7 and the comparison passes. If `stop()` ever left the status empty, `quits.engine.lastExit()->code` would dereference an empty optional, which is undefined behaviour and could crash the test program or compare garbage. With the new check the same situation gives an ordinary failure with the text "no engine was stopped". A wrong code of, say, 1 gives "exit code 1, not 7".

I put these checks into one helper, `hasExited`, which takes the engine and an optional expected code. The code has to be optional because the header does not say which code a terminated engine receives, so expecting a particular number for the stubborn engine would be a guess. For the dialogue I pass 0, and for the engine that exits by itself I pass 7. The engine that is terminated or killed only has to count as exited.

The helper could have been a void function with assertions inside, but then a failure would point at the helper and an `ASSERT_` in it would only leave the helper, not the test. Returning `::testing::AssertionResult` keeps the failing line at the call and lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds the project's own `tarnwick::testing`. The helper sits under `HAVE_TEST_ENGINE` with the tests that use it, so a build without the test engine gets no unused function.

The status has a beginning as well as an end. The engine header says that `lastExit()` is nullopt before the first stop of a started engine, so the dialogue test can check that right after it has asserted that the reader started. At that point the engine has not been stopped, so the expected answer does not depend on timing.

Killing deserves a test of its own, because `kill()` promises to work from any thread, also while `stop()` waits. The stubborn engine here only shows the path where `stop()` runs out of its graces of 200 milliseconds each and ends the engine itself. That says nothing about another thread cutting the wait short, which is the case where a locking mistake would make the caller hang.

For that test I give both graces twice `kGenerousDeadline`, so 120 seconds each, and wait at most 60 seconds for `stop()` to return after the kill. If `kill()` did nothing, `stop()` would still be inside its first grace when the 60 seconds are over, and the check would fail rather than pass by way of the normal termination. With short graces the test could not tell the two apart. The engine answers `uci` first, so I know its script is in force before anything tries to stop it.

The stopping thread sets an `Event` once `stop()` has returned. The main thread first expects that event to stay unset for 200 milliseconds, which shows that the engine really is being waited for, and only then calls `kill()`. Between creating the thread and joining it I use only `EXPECT_` checks, since an early return with a joinable `std::thread` would end the whole test program. If the kill fails to work, the join still finishes once the graces have passed. Afterwards the engine counts as exited, `sendLine` returns false because no engine runs, and the reader reaches the end of its input.

The missing engine is a different kind of ending, one where nothing began. Today `missing.start("no-such-engine-anywhere.exe")` is compared with 0 and nothing more, although `start` also takes a string for the reason. Under the new lines the same command line still has to give 0, and `why` must no longer be empty. I do not compare its text, because the reason comes in the system's words and probably depends on the language of the installation. The call without a reason string stays as well, since that argument may be left out.

That check also sits in the wrong place. It starts no test engine, yet it stands inside the `HAVE_TEST_ENGINE` section and so disappears from builds that lack one. I give it its own test outside the section, next to the lookup of program directories. There it can also show that a failed start leaves no pipe to read from, that a line cannot be sent, and that `kill()` and `stop()` are harmless and leave no exit status behind.

The rest is small. The file needs `<optional>`, `<string>` and `<thread>`, because it now uses all three by name. I leave out one tempting check: that `sendLine("isready")` returns false for the engine that has gone. The reader sees the end of the output pipe, but the engine's input end may close a moment later, so that result could depend on timing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/engine_process.hpp"
 #include "engine/line_reader.hpp"
@@ -35,6 +38,20 @@
     EXPECT_EQ(resolveEngineDirectory(folder + "missing -x"), "");
 }
 
+// A start that fails tells why and leaves nothing behind. No test engine is needed for it.
+TEST(Win32Process, MissingEngineIsNotStartedAndTheReasonIsGiven) {
+    EngineProcess missing;
+    std::string why;
+    EXPECT_EQ(missing.start("no-such-engine-anywhere.exe", &why), 0u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(missing.start("no-such-engine-anywhere.exe"), 0u);  // the reason is optional
+    EXPECT_EQ(missing.fromEngine(), kNoPipe);
+    EXPECT_FALSE(missing.sendLine("uci"));
+    missing.kill();
+    missing.stop();  // both are harmless when no engine runs
+    EXPECT_FALSE(missing.lastExit().has_value());
+}
+
 // A console event reaches the handler on a thread of the system's, and is handled there.
 TEST(Win32Process, ConsoleEventsReachTheHandler) {
     Event handled(Event::Reset::manual);
@@ -55,6 +72,18 @@
 }
 
 #ifdef HAVE_TEST_ENGINE
+// Whether the stopped engine has exited, with the code when one is given. Windows knows no
+// signals, so this holds for a terminated engine too.
+::testing::AssertionResult hasExited(const EngineProcess& engine,
+                                     std::optional<int> code = std::nullopt) {
+    const std::optional<ExitStatus> last = engine.lastExit();
+    if (!last) return ::testing::AssertionFailure() << "no engine was stopped";
+    if (!last->exited) return ::testing::AssertionFailure() << "killed by signal " << last->signal;
+    if (code && last->code != *code)
+        return ::testing::AssertionFailure() << "exit code " << last->code << ", not " << *code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Process, DialogueOverPipesInTheEnginesDirectory) {
     LineCollector collector;
     // Unquoted, the program's directory is found and becomes the engine's own.
@@ -64,6 +93,7 @@
                                             "print-cwd; print uciok\n"));
     ASSERT_NE(run.id, 0u);
     ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.engine.lastExit().has_value());  // not stopped yet
     run.engine.sendLine("uci");
     ASSERT_TRUE(collector.waitForLine("uciok"));
     const std::vector<std::string> lines = collector.lines();
@@ -74,8 +104,7 @@
     ASSERT_TRUE(run.reader.ended().wait(testing::kGenerousDeadline));
     run.reader.stop();
     run.engine.stop();
-    ASSERT_TRUE(run.engine.lastExit().has_value());
-    EXPECT_EQ(run.engine.lastExit()->code, 0);
+    EXPECT_TRUE(hasExited(run.engine, 0));
 }
 
 TEST(Win32Process, EnginesThatIgnoreQuitOrExitAreHandled) {
@@ -85,7 +114,7 @@
     ASSERT_NE(stubborn.id, 0u);
     stubborn.engine.sendLine("quit");
     stubborn.engine.stop();  // terminated after the grace
-    ASSERT_TRUE(stubborn.engine.lastExit().has_value());
+    ASSERT_TRUE(hasExited(stubborn.engine));
     EXPECT_TRUE(stubborn.reader.ended().wait(testing::kGenerousDeadline));
     stubborn.reader.stop();
 
@@ -94,10 +123,33 @@
     ASSERT_TRUE(quits.reader.ended().wait(testing::kGenerousDeadline));
     quits.engine.sendLine("isready");  // writing to an engine that has gone is harmless
     quits.engine.stop();
-    EXPECT_EQ(quits.engine.lastExit()->code, 7);
+    EXPECT_TRUE(hasExited(quits.engine, 7));
+}
 
-    EngineProcess missing;
-    EXPECT_EQ(missing.start("no-such-engine-anywhere.exe"), 0u);
+// kill() from another thread cuts short the wait of a stop().
+TEST(Win32Process, KillEndsAnEngineThatStopWaitsFor) {
+    LineCollector collector;
+    // The graces outlast the deadline below, so only kill() can end the engine in time.
+    ReadEngine stubborn("on uci: print uciok\non quit: ignore\non eof: ignore\n", collector,
+                        {testing::kGenerousDeadline * 2, testing::kGenerousDeadline * 2});
+    ASSERT_NE(stubborn.id, 0u);
+    stubborn.engine.sendLine("uci");
+    ASSERT_TRUE(collector.waitForLine("uciok"));
+
+    Event stopped(Event::Reset::manual);
+    std::thread stopper([&] {
+        stubborn.engine.stop();
+        stopped.set();
+    });
+    EXPECT_FALSE(stopped.wait(std::chrono::milliseconds(200)));
+    stubborn.engine.kill();
+    EXPECT_TRUE(stopped.wait(testing::kGenerousDeadline));
+    stopper.join();
+
+    EXPECT_TRUE(hasExited(stubborn.engine));
+    EXPECT_FALSE(stubborn.engine.sendLine("uci"));
+    EXPECT_TRUE(stubborn.reader.ended().wait(testing::kGenerousDeadline));
+    stubborn.reader.stop();
 }
 #endif
 
